The material tests pass for code that is plainly wrong. The shared material in the private-copy test is a blank one, so a renderer whose private copy came out blank, losing its texture, shader or properties, would still pass. Nor does any test show that a copied craft's own material starts from the paint the craft was wearing. Main texture and shader are checked as defaults, not after being set, and additive blending and a hand-set queue that outlives a blend change go unchecked. Please make the tests catch these mistakes while still passing against the current engine.

The weak point is the line that builds `shared` with `std::make_shared<Material>()`. Everything about that material is a default, and the later check only asks that `shared->color()` is still `Vec4(1.f)`. A default material is exactly what a faulty `ownMaterial()` would produce if it made a new `Material` instead of copying the renderer's first one. The test therefore cannot tell a copy from a blank.

Suppose `ownMaterial()` returned a fresh default material and remembered it. Under the present lines, the second call returns the same pointer, `own` turns red, `shared` still reads (1, 1, 1, 1), and `b` still holds `shared`. All of that passes. With `shared` painted (0.2, 0.4, 0.6, 1), the blank copy reads (1, 1, 1, 1) where `factoryPaint` is expected, and the test fails at once. A correct copy reads (0.2, 0.4, 0.6, 1) and passes.

So I give `shared` a non-default value for each setting the test reads back: the unlit shader, a main texture, a colour, a `_Gloss` float of 0.75, alpha blending and a queue of 3050. Right after `ownMaterial()` I compare these on `own`, before anything changes it. I considered leaving `shared` white and checking only the texture and the property, which would keep the old colour line untouched. Colour is what this test is about, though, so it should be able to fail too. The check on `shared->color()` stays as strict as before and simply expects the new starting paint.

Independence also deserves more than one field. The present lines change only the colour on `own`. `Material` keeps its main colour in a member of its own and its named properties in a map, so a copy could in principle keep the colours apart and still share the properties. I therefore lower `_Gloss` to 0.1 on `own` and expect 0.75 on `shared`. I also state directly that `own` is not `shared` and that `a->material()` is now `own`, because a private copy that the renderer does not draw with would be useless.

The copied craft has the same hole one step later. The test confirms that `c->material()` is `own`, then calls `c->ownMaterial()` and paints the result green without looking at what it was first. If that call went back to the paint of `shared`, or to a blank, the final check that `own` is red would still hold. With the new lines, the result must read (1, 0, 0, 1) with `_Gloss` at 0.1 before it is painted. A version that started from `shared` would read (0.2, 0.4, 0.6, 1) and 0.75, and would fail on both.

There is an ownership subtlety here as well. `MeshRenderer` declares a copy constructor whose comment says a copy shares the original's materials, its own copy included, and the class has an `ownsFirst_` flag. If that flag travelled with the copy, `c` would believe it owned `own` and would paint the original craft. The existing check on `own->color()` catches that indirectly, but comparing the two pointers with `EXPECT_NE` names the fault where it happens. I also check that a second call on `c` returns the same material, and that `a` still draws with `own` after `c` has been painted.

In the colour and queue test, the main texture is compared with `nullptr` and nothing more, so a `setMainTexture` that did nothing would go unnoticed. I set the shader, main texture and colour and read each one back. `setColor` has two overloads, one for the main colour and one for a named property, and they are easy to confuse. Setting a colour named `_Tint` must therefore leave `color()` at (0.25, 0.5, 0.75, 1). The material must also still be opaque at that point, so the `setBlend` call that follows starts from the state it had before.

For the queue, the present lines set 3100 while the material is alpha blended and stop there. `Material` holds the queue as an optional beside the blend, and `setBlend` touches only the blend, so going back to opaque must keep 3100. Code that recomputed the queue from the blend would give 2000 instead. Additive has no case of its own, and code that tested for `Alpha` instead of using `transparent()` would put additive materials at 2000. A separate material covers this, because the first one now carries a hand-set queue that would hide the default.

I leave one thing unpinned on purpose. The name of a private copy is not compared, because the header promises nothing about it and an engine may reasonably mark such copies. All the new expectations rest on what the `Material` and `MeshRenderer` declarations and their comments state. The bodies of `ownMaterial()` and `renderQueue()` probably follow those comments directly, so the engine itself should need no change, but running the suite still has to confirm that.

@@ -49,11 +49,32 @@
   EXPECT_EQ(m.mainTexture(), nullptr);
   EXPECT_FALSE(m.transparent());
   EXPECT_EQ(m.renderQueue(), Material::kQueueOpaque);
+
+  auto tex = engine::solidTexture(Vec4(0.5f));
+  m.setShader(engine::shaders::kUnlit);
+  m.setMainTexture(tex);
+  m.setColor(Vec4(0.25f, 0.5f, 0.75f, 1.f));
+  EXPECT_EQ(m.shader(), engine::shaders::kUnlit);
+  EXPECT_EQ(m.mainTexture(), tex);
+  // A named colour is a property; the main colour stays as it was.
+  m.setColor("_Tint", Vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(m.color(), Vec4(0.25f, 0.5f, 0.75f, 1.f));
+  EXPECT_FALSE(m.transparent());
+
   m.setBlend(Material::Blend::Alpha);
   EXPECT_TRUE(m.transparent());
   EXPECT_EQ(m.renderQueue(), Material::kQueueTransparent);
   m.setRenderQueue(3100);
   EXPECT_EQ(m.renderQueue(), 3100);
+  // A queue set by hand holds when the blend changes.
+  m.setBlend(Material::Blend::Opaque);
+  EXPECT_FALSE(m.transparent());
+  EXPECT_EQ(m.renderQueue(), 3100);
+
+  Material glow;
+  glow.setBlend(Material::Blend::Additive);
+  EXPECT_TRUE(glow.transparent());
+  EXPECT_EQ(glow.renderQueue(), Material::kQueueTransparent);
 
   EXPECT_EQ(engine::findShader("Marlin/Water Shader/Caustics"), engine::shaders::kCaustics);
   EXPECT_FALSE(engine::findShader("No/Such Shader").has_value());
@@ -61,7 +82,15 @@
 
 TEST(MaterialTest, OwnMaterialLeavesSharedOneAlone) {
   engine::Engine engine;
-  auto shared = std::make_shared<Material>();
+  // Unlike a blank material in all that is read below, so a blank copy shows.
+  const Vec4 factoryPaint(0.2f, 0.4f, 0.6f, 1.f);
+  auto hull = engine::solidTexture(Vec4(0.5f));
+  auto shared = std::make_shared<Material>(engine::shaders::kUnlit, "Hull");
+  shared->setMainTexture(hull);
+  shared->setColor(factoryPaint);
+  shared->setFloat("_Gloss", 0.75f);
+  shared->setBlend(Material::Blend::Alpha);
+  shared->setRenderQueue(3050);
   engine.scenes().add("s", [&](engine::Scene& s) {
     s.createObject("a").addComponent<engine::MeshRenderer>(nullptr, shared);
     s.createObject("b").addComponent<engine::MeshRenderer>(nullptr, shared);
@@ -72,15 +101,34 @@
 
   auto own = a->ownMaterial();
   EXPECT_EQ(a->ownMaterial(), own);  // made once
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(a->material(), own);
+  // It starts out looking like the shared one.
+  EXPECT_EQ(own->shader(), engine::shaders::kUnlit);
+  EXPECT_EQ(own->mainTexture(), hull);
+  EXPECT_EQ(own->color(), factoryPaint);
+  EXPECT_FLOAT_EQ(own->getFloat("_Gloss"), 0.75f);
+  EXPECT_EQ(own->blend(), Material::Blend::Alpha);
+  EXPECT_EQ(own->renderQueue(), 3050);
+
   own->setColor(Vec4(1.f, 0.f, 0.f, 1.f));
-  EXPECT_EQ(shared->color(), Vec4(1.f));
+  own->setFloat("_Gloss", 0.1f);
+  EXPECT_EQ(shared->color(), factoryPaint);
+  EXPECT_FLOAT_EQ(shared->getFloat("_Gloss"), 0.75f);
   EXPECT_EQ(b->material(), shared);
 
   // A copy of the craft starts on the same paint, and its own change is its own.
   auto& copy = engine.scene()->instantiate(*engine.scene()->find("a"));
   auto* c = copy.getComponent<engine::MeshRenderer>();
   EXPECT_EQ(c->material(), own);
-  c->ownMaterial()->setColor(Vec4(0.f, 1.f, 0.f, 1.f));
+  auto copyOwn = c->ownMaterial();
+  EXPECT_NE(copyOwn, own);
+  EXPECT_EQ(c->ownMaterial(), copyOwn);
+  // Made from the paint the craft was wearing, not from the shared one.
+  EXPECT_EQ(copyOwn->color(), Vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_FLOAT_EQ(copyOwn->getFloat("_Gloss"), 0.1f);
+  copyOwn->setColor(Vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(a->material(), own);
   EXPECT_EQ(own->color(), Vec4(1.f, 0.f, 0.f, 1.f));
 }
 
